The volume label test refuses only a sample of what a DOS label cannot hold: of the forbidden punctuation it tries the dot, asterisk, bar and backslash, and of the control characters only the tab. Refuse the rest of the forbidden punctuation, the lowest and highest control codes below the blank, and byte 80h as well. On the accepting side, pin the shortest and longest label, the punctuation not yet tried, and labels given to `format` as well as to `label`. Also check that a refused label leaves no file where there was no image.

The label test has two tables, one of labels that must be refused and one of labels that must be stored. The refused table covers four forbidden punctuation marks: the dot, the asterisk, the bar and the backslash. The rule behind it is wider. The comment on `label_character` in `dos_name.h` also forbids the double quote, plus, comma, slash, colon, semicolon, less-than, equals, greater-than, question mark and both square brackets, as well as control characters and any byte from 80h up. If one of those twelve marks dropped out of the rule, no row here would notice.

The control characters and high bytes have the same weakness. The tab, 09h, sits in the middle of the control range, and 82h sits just inside the high range. A comparison that is off by one at an edge passes both. The codes 01h and 1Fh test the two ends of the range below the blank, leaving out zero, which a command-line argument cannot carry. Byte 80h is the first value past ASCII. I leave out 7Fh, because the rule only says "control character", and whether that includes DEL still has to be checked.

On the accepting side, the three present labels have 7, 5 and 10 characters. TWELVECHARSX pins the refusal at 12, but nothing shows that 11 is accepted. A limit wrongly set to 10 would therefore pass the whole test, since TWELVECHARSX would still get the message about 1 to 11 characters. ELEVENCHARS closes that hole, and X does the same at the lower end, next to the refused empty label.

The accepted punctuation is nearly complete already. Between them, the two labels with marks in them cover the ampersand, apostrophe, braces, tilde, caret, underscore, hyphen, at sign, hash, dollar and percent. The exclamation mark, the parentheses and the backquote are missing, and a label of `!(A)`1` adds all four. It has to stand in single quotes on the command line, because the shell gives each of those marks a meaning of its own.

The accepted table also goes through `label` alone: the loop builds `"label " + img() + " " + t.typed`. A `format` that ignored or shortened its `--label` value would not be caught there. I make each row carry the whole command instead of just the typed label, with two short prefixes to keep the rows readable. The checks that follow then run unchanged for both commands, which is simpler than a second loop with its own copy of them. The other way would be to run every typed value through both commands, but then `format` would also receive `my disk`. That `format` turns lower case into capitals is probable, yet these lines do not establish it, so the rows for `format` use capitals.

Take ELEVENCHARS as an example. Today it appears in no row, so nothing is asserted about it. Afterwards `label` must return 0 for it and the report from `fsck_clean` must be clean, and later the same holds for `format --size 720 --label ELEVENCHARS`. The order of the rows matters a little. `format` with X comes after `label` has set ELEVENCHARS, and each later row also asks for a label different from the one before it, so a leftover label cannot pass for the new one.

On the refused side, `'A?B'` is a good example. The table says nothing about it now. With its own row, it must produce `'?' cannot be in a volume label`, in the same wording as the dot and the asterisk. The colon needs some care, because `A:B` could be read as drive A followed by a label. I write it as `AB:C`, which puts two letters before the colon and leaves only the label rule to refuse it.

The last gap concerns a fresh path. The refused loop compares the image with its earlier bytes, which shows that an existing image survives. It cannot show what happens when there is no image yet. A `format` that created the file first and checked the label afterwards could leave an empty one behind. I remove the image, run `format` with `'A.B'`, and expect status 1, the message about the dot, and no file at the path. One label is enough, because the question is when the check happens and not which character fails it. The accepted rows need a disk to work on, so the image is then formatted again at 720 KB with the label KEEP.

I write the twelve marks as separate rows instead of generating them from a string. The table already spells out both the shell's form and the expected words. A reader who sees a failure can find the row by its text, and the colon can keep its different shape without a special case in a loop.

The comments have to follow the tables. The one above the refused labels should explain the octal escapes and the two letters before the colon. The one above the accepted labels should mention the backquote, the two lengths and why `format` gets capitals. No present row or check is dropped, and nothing outside the test changes. The cost is some more runs of `lvpc` on a 720 KB image, which is small.

@@ -82,7 +82,10 @@
     };
     // The bytes C3 A9 are one UTF-8 character, and the message must quote both even after CAF. The
     // shell's printf turns \202 into the single byte 0x82, which is not UTF-8 by itself and is
-    // quoted as it is. TWELVECHARSX has 12 characters, one more than fits.
+    // quoted as it is; \200 gives 0x80, the first byte past ASCII. \001 and \037 are the ends of
+    // the control characters below the blank, without the zero that no argument can carry. Two
+    // letters stand before the colon, so that it cannot pass for the end of a drive name.
+    // TWELVECHARSX has 12 characters, one more than fits.
     const Case refused[] = {
         {"'\xC3\xA9'", "'\xC3\xA9' cannot be in a volume label"},
         {"'CAF\xC3\xA9'", "'\xC3\xA9' cannot be in a volume label"},
@@ -93,7 +96,22 @@
         {"'A*B'", "'*' cannot be in a volume label"},
         {"'A|B'", "'|' cannot be in a volume label"},
         {"'A\\B'", "'\\' cannot be in a volume label"},
+        {"'A\"B'", "'\"' cannot be in a volume label"},
+        {"'A+B'", "'+' cannot be in a volume label"},
+        {"'A,B'", "',' cannot be in a volume label"},
+        {"'A/B'", "'/' cannot be in a volume label"},
+        {"'AB:C'", "':' cannot be in a volume label"},
+        {"'A;B'", "';' cannot be in a volume label"},
+        {"'A<B'", "'<' cannot be in a volume label"},
+        {"'A=B'", "'=' cannot be in a volume label"},
+        {"'A>B'", "'>' cannot be in a volume label"},
+        {"'A?B'", "'?' cannot be in a volume label"},
+        {"'A[B'", "'[' cannot be in a volume label"},
+        {"'A]B'", "']' cannot be in a volume label"},
+        {"\"$(printf 'A\\200')\"", "'\x80' cannot be in a volume label"},
         {"\"$(printf 'A\\tB')\"", "a control character cannot be in a volume label"},
+        {"\"$(printf 'A\\001B')\"", "a control character cannot be in a volume label"},
+        {"\"$(printf 'A\\037B')\"", "a control character cannot be in a volume label"},
         {"TWELVECHARSX", "a label has 1 to 11 characters"},
         {"''", "a label has 1 to 11 characters"},
     };
@@ -110,16 +128,38 @@
             EXPECT_EQ(read_host_file(image), before) << command;
         }
     }
+    // Where there is no image yet, a refused label must not leave a file behind either.
+    fs::remove(image);
+    Outcome fresh = lvpc("format " + img() + " --size 720 --label 'A.B'");
+    EXPECT_EQ(fresh.rc, 1) << fresh.out;
+    EXPECT_NE(fresh.out.find("'.' cannot be in a volume label"), std::string::npos) << fresh.out;
+    EXPECT_FALSE(fs::exists(image)) << "no image was made";
+    // The accepted labels need a disk to go on.
+    ASSERT_EQ(lvpc("format " + img() + " --size 720 --label KEEP").rc, 0);
     struct Taken {
-        const char* typed;
+        std::string command;
         std::string label;
     };
     // Lower case is stored as capitals, and the punctuation is kept. The single quotes stop the
-    // shell from expanding the $.
-    const Taken taken[] = {{"'my disk'", "MY DISK"}, {"\"A&B'C\"", "A&B'C"}, {"'{~}^_-@#$%'", "{~}^_-@#$%"}};
+    // shell from expanding the $ and from taking the backquote for the start of a command. X and
+    // ELEVENCHARS are the shortest and the longest label. format gets its labels in capitals, and
+    // each row asks for another label than the row before, so an old one cannot pass for the new.
+    const std::string by_label = "label " + img() + " ";
+    const std::string by_format = "format " + img() + " --size 720 --label ";
+    const Taken taken[] = {
+        {by_label + "'my disk'", "MY DISK"},
+        {by_label + "\"A&B'C\"", "A&B'C"},
+        {by_label + "'{~}^_-@#$%'", "{~}^_-@#$%"},
+        {by_label + "'!(A)`1'", "!(A)`1"},
+        {by_label + "X", "X"},
+        {by_label + "ELEVENCHARS", "ELEVENCHARS"},
+        {by_format + "X", "X"},
+        {by_format + "ELEVENCHARS", "ELEVENCHARS"},
+        {by_format + "'MY DISK'", "MY DISK"},
+    };
     for (const Taken& t : taken) {
-        SCOPED_TRACE(t.typed);
-        ASSERT_EQ(lvpc("label " + img() + " " + t.typed).rc, 0);
+        SCOPED_TRACE(t.command);
+        ASSERT_EQ(lvpc(t.command).rc, 0);
         std::string report, listing;
         EXPECT_TRUE(fsck_clean(image, &report)) << report;
         EXPECT_EQ(report.find("not valid"), std::string::npos) << report;
